Stepping through matches in the communications history is slower than it needs to be. Each Find Next or Find Previous searches the entire history again, even when nothing has arrived or been dropped and the search text is the same, so on a long history a held Enter key repeats the same full search at every step. Stepping should not pay for a search whose answer is already known. Matches, counts, highlights and the beep must stay as they are, including after new data arrives, the search text changes, or the bar is closed and used again.

Find is the path behind both Find Next and Find Previous, and after its check for findBar_ it calls Research unconditionally. Research takes Signature into searched_, empties the match lists and then searches the held history from scratch, either as bytes or as text depending on HexShown. The comment in Find explains why: stepping has to work on the history as it is now. That goal is right, but an unconditional search is an expensive way to reach it when the history has not moved between two key presses.

The cost grows with the history, not with the step. Choosing the next match from an ordered list is a binary search in StepMatch, while the search that precedes it covers all the text or bytes held. In hex mode there is a further cost, because CHexView::SetMatches takes its vector by value, so each step also copies the complete list of offsets. The benchmark program times Find(true) repeatedly in both modes, so this is a path the program already cares about.

The idea for the remedy is already in the class. The recount_ timer searches again only when Signature shows that the history changed, and searched_ holds the signature of the last search. Letting Find make the same comparison removes most of the waste. On its own, though, the comparison is not strict enough for Find, because today Find is right whatever happened before it, and I want to keep that.

The first gap is the search text, which the signature does not cover. User edits arrive through the bar's TextEdited signal, but CFindBar also hands out its QLineEdit through Edit(), so code can set the text directly. Whether TextEdited fires in that case depends on how the bar wires it, which I would have to check. I prefer to compare the text itself, so that Find is correct either way.

The second gap is a Clear followed by new text of the same shape. In text mode the signature is probably built from line ids and a line length, and if CScreenLines starts its ids again on Clear, two different histories could give the same pair. ByteHistory::Revision changes with every append, drop or clear, and clearing the screen probably clears the bytes as well. Comparing the revision next to the signature closes that case, at worst for an occasional search that was not strictly needed.

The third gap is closing the bar. The Closed handler calls SetMatches({}, 0), which removes the highlights from the hex view, and today the next Find puts them back because it goes through Research. If Find skipped that search, the grey matches would stay missing. Resetting searched_ in the handler would fix it, but the timer also reads searched_, so reopening the bar would bring the highlights back at the first tick without any Find. Forgetting only the recorded text makes the next Find search once, as it does now, and leaves the timer's decision alone.

The text and the revision need somewhere to live. A member of HexFindUi would be the obvious home, but that means changing the class declaration for bookkeeping that only this source file uses. Dynamic properties on the find bar work without that: they belong to the object whose text they describe and disappear with it. Three small helpers in the anonymous namespace write, forget and compare them, so the property names stay in one place. The comparison requires the text property to be valid, so a forgotten record never passes for an empty search text.

Take a byte history of 1,000,000 bytes at revision 40, with "0D 0A" in the bar, already searched and matching at offsets 100, 500 and 900. Three calls of Find(true) from offset 100 go to 500, 900 and back to 100. Under the present lines those three steps run Research three times, so the history is searched three times for the same three offsets. Under the new lines Signature equals searched_, the recorded text is "0D 0A" and the recorded revision is 40, so none of the steps calls Research and the same three offsets are visited.

If more bytes then arrive and the revision becomes 41, the next Find sees a difference, runs Research and steps through the fresh list. If the bar is closed at revision 41 and Find is called again, the text property is gone, so Research runs once and gives the highlights back to the hex view. The recording sits in Research after its check for a missing bar, so searches started by the timer or by a switch of view count as well, and the first Enter after such a search does not repeat it.

A test should pin down results, since the saving itself does not show in them. It should step several times with nothing changed and check the wrap and the count in both modes. It should also append a match between two steps, set the line edit's text directly before calling Find, and clear the history and refill it with different text of equal length. Finally, it should close the bar in hex mode and check that the next Find highlights the matches again.

@@ -6,7 +6,8 @@
  * the selection or the scroll place between text positions and byte rows each time the view
  * switches. Find, Research, ShowCount and ShowCurrent share the match lists and the current match.
  * While the bar is open, the recount_ timer searches again once a second, but only when Signature
- * shows the history changed.
+ * shows the history changed. Find reuses the last search while the history and the search text are
+ * as they were then, so stepping from match to match does not search the whole history each time.
  */
 #include "terminal/hexfind/ui/HexFindUi.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 namespace velmora::lorvex::hexfind {
 
@@ -32,6 +34,34 @@
 // text match by its start position, a byte match by its offset.
 auto PosKey = [](const TextMatch& m) { return m.from; };
 auto OffsetKey = [](long long offset) { return offset; };
+
+// Dynamic properties of the find bar that record the last search: the text searched for, and the
+// revision of the byte history at that moment.
+constexpr const char* SearchedText = "searchedText";
+constexpr const char* SearchedRevision = "searchedRevision";
+
+// Records that the match lists now belong to the bar's text and to this state of the bytes.
+void NoteSearched(CFindBar& bar, const ByteHistory& bytes)
+{
+    bar.setProperty(SearchedText, bar.Text());
+    bar.setProperty(SearchedRevision, bytes.Revision());
+}
+
+// Drops the record, so that the next Find searches again whatever the history looks like.
+void ForgetSearched(CFindBar& bar)
+{
+    // An invalid value removes a dynamic property.
+    bar.setProperty(SearchedText, QVariant());
+}
+
+// Whether the last search was for the bar's present text, at the present revision of the bytes.
+// The revision also moves with a clear, which line ids and lengths alone might not show.
+bool SearchedSame(const CFindBar& bar, const ByteHistory& bytes)
+{
+    const QVariant text = bar.property(SearchedText);
+    return text.isValid() && text.toString() == bar.Text()
+        && bar.property(SearchedRevision).toULongLong() == bytes.Revision();
+}
 
 } // namespace
 
@@ -204,6 +234,9 @@
             recount_.stop();
             hexView_->SetMatch(0, 0);
             hexView_->SetMatches({}, 0);
+            // The hex view has lost its highlights, so the next Find must search to set them
+            // again. searched_ stays, because the timer would act on it after a reopening.
+            ForgetSearched(*findBar_);
             hooks_.screen->setFocus(Qt::OtherFocusReason);
         });
     }
@@ -234,6 +267,8 @@
     byteLength_ = 0;
     if (!findBar_)
         return;
+    // Find compares against this record to see whether the lists filled below can be reused.
+    NoteSearched(*findBar_, *hooks_.bytes);
     if (HexShown()) {
         // Text that does not parse as hex, or parses to no bytes, leaves no matches and
         // byteLength_ at 0.
@@ -271,8 +306,11 @@
 {
     if (!findBar_)
         return;
-    // Searching again first means stepping works on the history as it is now.
-    Research();
+    // Stepping works on the history as it is now. The lists of the last search still describe it
+    // when neither the history nor the search text changed; otherwise it is searched again first.
+    const bool upToDate = Signature() == searched_ && SearchedSame(*findBar_, *hooks_.bytes);
+    if (!upToDate)
+        Research();
     if (HexShown()) {
         // A negative index means there is no match to step to; the highlight is cleared in hex
         // mode.
